The volumes, device manager numbers and ability block that this file gives its callers are fixed values, but the code does not protect them. The position of a parser name in a list silently decides the number that callers receive. Only a comment says that a volume level survives the round trip, and one more ability row would write past the end of m_ability. A mistake in the manager tables, the volume conversion or the block layout should stop the build instead of reaching callers. Everything callers receive today must stay exactly the same.

Three groups of values leave this file and mean something to whoever receives them: external volumes, device manager numbers and the packed ability block. None of them may drift, yet the present code states their rules in comments or leaves them implicit in expressions. I want these rules in a form that the compiler evaluates, while every value handed out stays as it is.

The device manager numbers are the most fragile. IndexOf walks an initializer list and returns the position of the matching name, so WinWasapiRender is 0 and OutDevWrap is 3 only because of where they stand. The comment in GetRndDeviceManager admits that reordering the names changes what callers receive. Sorting the list alphabetically would look harmless, would compile, and would turn DSOut from 1 into 0.

I could pin the positions with assertions and keep the list. That would state each number twice and keep the accidental coupling. It is simpler to store the number next to the name in a small table and return it from the lookup, because order then has no meaning at all. The old comment on the capture side, which tells people to append new names at the end, becomes unnecessary and has to be replaced.

Explicit numbers bring their own possible mistake, which is giving two names the same number or listing one name twice. A constexpr check over each table rejects both. It also rejects negative numbers, because -1 already means an unlisted name or a missing node. A null parser name still gives -1, since the lookup tests for null before it compares anything. The program's tests expect -1 from both getters on this system, and that result does not change.

The volume conversion is correct today, but half of it is spelled out twice. ToLevel handles the incoming direction, while GetDigtalOutDevVol and GetDigtalCapDevVol each write the multiplication by 65535 and the division by 100 by hand. The statement that a level survives the round trip lives only in a comment beside one of them. If someone changed the rounding in ToLevel, nothing would connect that change to the two getters.

I therefore give the outgoing direction its own function, FromLevel, and make both directions constexpr. The compiler can then run every level from 0 to 200 through both functions. For level 50, FromLevel gives 3276750 / 100, which truncates to 32767. ToLevel then computes (3276700 + 32767) / 65535, which is 50 again. The present lines give exactly the same two numbers, but only the comment vouches for them.

The range stops at 200 because 131070, the value reported for a send gain beyond the table, maps to level 200. I check that mapping separately, together with 65535 giving 100. One more check feeds ToLevel the largest 32-bit volume and expects 6553700, which holds only while the product is taken in 64 bits. FromLevel keeps the 32-bit product that the getters use now. That product does not wrap for levels up to 65537, and I see no reason to alter what happens beyond that.

The ability block is the largest part. BuildAbilityBlock assembles 106 bytes through a raw pointer, and its own comment says that the pointer is not checked against the end of m_ability. The array is declared with kAbilityBytes elements, which is also 106. With a ninth row in kRows, and its array bound raised to match, the loop would write 118 bytes and run 12 bytes past the array, without any complaint from the compiler.

All inputs to the block are constants, so nothing forces this work to happen at run time. I move the leading bytes, the rows, the flags and the closing bytes to namespace scope and build the block in a constexpr function. During constant evaluation, a write outside an array is a compile error, so the append functions need no bounds test of their own. Further assertions require that the block is completely filled and that its size equals CQTTopo::kAbilityBytes. The ninth row would then fail the build on that size comparison.

A bounds test inside the put16 lambda would be a smaller step. It would prevent the overrun but leave open what to do with a row that does not fit, since BuildAbilityBlock returns void and a truncated block would go out unnoticed. Building at compile time removes that question. m_ability stays, because GetSEAbilityProperty copies from it and the header declares it, so BuildAbilityBlock becomes a single copy between two arrays of asserted equal size.

The rows have a quieter trap as well. Each value is divided by 10 and written as 16 bits, so 8005 would be stored as 800 and 700000 would lose its high bits. The present rows contain neither case. A check that each value is a nonnegative multiple of ten and fits after the division keeps it that way. For the row with id 41, the value 8000 becomes 800, so bytes 8 and 9 are 0x03 and 0x20 both before and after, and I pin those bytes together with the id in front of them.

The flags are currently two parallel arrays, one with values and one with bit positions, while the second word derives its positions from the loop index. Pairing each value with its bit makes the table readable by itself and lets one function pack both words. The results must remain 0x70 and 0xA0, as the existing comment says, and those two numbers become assertions. The reported decoder-side size, a bare 1 today, also gets a name next to the block size, so that the numbers given to callers sit together.

On the language side, the change needs constexpr loops, std::string_view comparison in constant expressions and std::size, all of which C++17 offers. The header already initialises a std::atomic member with an equals sign, which needs C++17 too, so this asks for nothing newer. I avoid consteval for that reason. The standard headers for these facilities are included directly, along with the one for std::min and std::max.

The static assertions carry most of the testing, since they hold in any build that succeeds. A run-time test is still useful for what they do not reach. It should read the whole block through GetSEAbilityProperty and compare all 106 bytes with a literal copy, because the assertions pin only selected bytes. It should also set and read back a render volume such as 32767, and read the capture volume for a gain above the table, where 131070 is still the answer.

@@ -2,11 +2,20 @@
  * Serves device selection, level, volume and change notification for the voice graph, and also
  * ends receive streams and hands out a packed ability block. Render calls go to m_pRnd, capture
  * calls to m_pCap, and capture volume is kept as the send gain of m_pPrep, so each path first
- * checks that its member exists. Volumes coming in pass through ToLevel, and volumes going out are
- * scaled back by 65535 / 100. BuildAbilityBlock has to fill m_ability before GetSEAbilityProperty
- * copies from it.
+ * checks that its member exists. Volumes coming in pass through ToLevel, and volumes going out pass
+ * through FromLevel. BuildAbilityBlock has to fill m_ability before GetSEAbilityProperty copies
+ * from it.
+ *
+ * The volume scale, the device manager numbers and the ability block are known to callers. They are
+ * defined as constants at the top of the file, and static_asserts next to them check their rules.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/device/audio_object_property_listener_manager.h"
 #include "engine/device/audio_unit_generic_impl.h"
@@ -21,24 +30,168 @@
 
 namespace {
 
+// ---- Volume scale ----
+
+// The external volume of a full device level, and that level on the device scale.
+constexpr uint32_t kVolFull = 65535;
+constexpr uint32_t kLevelFull = 100;
+// The external volume reported for a send gain beyond the volume table.
+constexpr uint32_t kVolAboveTable = 131070;
+
 // External volume 0..65535 to the device scale 0..100, rounded.
-uint32_t ToLevel(uint32_t v) {
+constexpr uint32_t ToLevel(uint32_t v) {
     // The product is taken in 64 bits because v * 100 leaves 32 bits once v passes 42949672.
     // Adding 32767, just under half the divisor, rounds to nearest: 655 gives 98267 / 65535 = 1.
     // Nothing is clamped, so 131070 gives 200.
-    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 100u + 32767u) / 65535u);
-}
-
-// Index of name in the list, or -1.
-int IndexOf(const char* name, std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* n : names) {
-        // A null name matches no entry and ends as -1, and strcmp never receives it.
-        if (name != nullptr && std::strcmp(name, n) == 0) return i;
-        ++i;
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * kLevelFull + kVolFull / 2) / kVolFull);
+}
+
+// Device scale to external volume, truncated: 50 gives 32767.
+constexpr uint32_t FromLevel(uint32_t level) {
+    return level * kVolFull / kLevelFull;
+}
+
+// Whether every level up to last comes back unchanged after FromLevel and ToLevel.
+constexpr bool LevelsSurviveRoundTrip(uint32_t last) {
+    for (uint32_t level = 0; level <= last; ++level) {
+        if (ToLevel(FromLevel(level)) != level) return false;
+    }
+    return true;
+}
+
+static_assert(ToLevel(kVolFull) == kLevelFull, "full volume must be the full device level");
+static_assert(ToLevel(kVolAboveTable) == 2 * kLevelFull, "the top volume must be twice the full level");
+static_assert(ToLevel(0xFFFFFFFFu) == 6553700u, "ToLevel must not overflow");
+static_assert(LevelsSurviveRoundTrip(2 * kLevelFull), "a level must survive the round trip");
+
+// ---- Device manager numbers ----
+
+// The parser name of a device node and the number that callers receive for it. The order of the
+// entries has no meaning; a number that is in use must not change.
+struct DeviceManager {
+    std::string_view name;
+    int number;
+};
+
+constexpr DeviceManager kRndManagers[] = {
+    {"WinWasapiRender", 0}, {"DSOut", 1}, {"WaveOut", 2}, {"OutDevWrap", 3}};
+constexpr DeviceManager kCapManagers[] = {
+    {"WinWasapiCapture", 0}, {"DSIn", 1}, {"WaveIn", 2}, {"InDevWrap", 3}};
+
+// Number of the manager called name, or -1 for a null or unlisted name.
+template <size_t N>
+constexpr int ManagerNumber(const DeviceManager (&managers)[N], const char* name) {
+    if (name == nullptr) return -1;
+    for (const DeviceManager& m : managers) {
+        if (m.name == name) return m.number;
     }
     return -1;
 }
+
+// Whether no name and no number occurs twice, and no number is negative like the -1 for "unlisted".
+template <size_t N>
+constexpr bool ManagersAreDistinct(const DeviceManager (&managers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (managers[i].number < 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (managers[i].name == managers[j].name || managers[i].number == managers[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ManagersAreDistinct(kRndManagers), "render manager names and numbers must be unique");
+static_assert(ManagersAreDistinct(kCapManagers), "capture manager names and numbers must be unique");
+
+// ---- Ability block ----
+
+// The size reported for the decoder side, whose content is all zeros.
+constexpr int kDecAbilityBytes = 1;
+
+// The block is the leading bytes, the rows and the closing bytes.
+constexpr uint8_t kAbilityHead[] = {0x87, 0x65, 0x43, 0x21, 0x00, 0x02};
+constexpr uint8_t kAbilityTail[] = {0x12, 0x34, 0x56, 0x78};
+
+struct AbilityRow {
+    uint16_t id;
+    int v1, v2, v3;  // stored in tens
+};
+constexpr AbilityRow kAbilityRows[] = {
+    {41, 8000, 40000, 30000},  {43, 6000, 40000, 15000},  {46, 8000, 40000, 25000},
+    {64, 24000, 32000, 24000}, {65, 24000, 64000, 24000}, {66, 24000, 64000, 24000},
+    {80, 16000, 25000, 15000}, {81, 48000, 40000, 15000}};
+
+// Whether the three values of every row can be stored in tens as 16 bits without loss.
+constexpr bool AbilityRowsFit() {
+    for (const AbilityRow& r : kAbilityRows) {
+        for (int v : {r.v1, r.v2, r.v3}) {
+            if (v < 0 || v % 10 != 0 || v / 10 > 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(AbilityRowsFit(), "ability values must be multiples of ten that fit 16 bits in tens");
+
+// A flag value and its bit. Every row carries the same two flag words.
+struct AbilityFlag {
+    int bit;
+    uint8_t value;
+};
+constexpr AbilityFlag kAbilityFlags1[] = {{7, 0}, {6, 1}, {5, 1}, {0, 0}, {4, 1}, {3, 0}, {2, 0}, {1, 0}};
+constexpr AbilityFlag kAbilityFlags2[] = {{7, 1}, {6, 0}, {5, 1}};
+
+template <size_t N>
+constexpr uint16_t PackFlags(const AbilityFlag (&flags)[N]) {
+    uint16_t word = 0;
+    for (const AbilityFlag& f : flags) word = static_cast<uint16_t>(word | (f.value << f.bit));
+    return word;
+}
+static_assert(PackFlags(kAbilityFlags1) == 0x70, "the first flag word must not change");
+static_assert(PackFlags(kAbilityFlags2) == 0xA0, "the second flag word must not change");
+
+// A row is six 16-bit words: id, three values and two flag words.
+constexpr size_t kAbilityRowBytes = 12;
+constexpr size_t kAbilityBlockBytes =
+    std::size(kAbilityHead) + std::size(kAbilityRows) * kAbilityRowBytes + std::size(kAbilityTail);
+
+// The block while it is being filled. It is only built at compile time, where a write past the end
+// of bytes is an error.
+struct AbilityBlock {
+    uint8_t bytes[kAbilityBlockBytes] = {};
+    size_t used = 0;
+
+    constexpr void Put8(uint8_t v) { bytes[used++] = v; }
+    // High byte first, whatever the host byte order.
+    constexpr void Put16(int v) {
+        Put8(static_cast<uint8_t>(v >> 8));
+        Put8(static_cast<uint8_t>(v));
+    }
+};
+
+constexpr AbilityBlock MakeAbilityBlock() {
+    AbilityBlock block;
+    for (uint8_t b : kAbilityHead) block.Put8(b);
+    for (const AbilityRow& r : kAbilityRows) {
+        block.Put16(r.id);
+        // 8000, 40000 and 30000 become 800, 4000 and 3000.
+        block.Put16(r.v1 / 10);
+        block.Put16(r.v2 / 10);
+        block.Put16(r.v3 / 10);
+        block.Put16(PackFlags(kAbilityFlags1));
+        block.Put16(PackFlags(kAbilityFlags2));
+    }
+    for (uint8_t b : kAbilityTail) block.Put8(b);
+    return block;
+}
+
+constexpr AbilityBlock kAbilityBlock = MakeAbilityBlock();
+static_assert(kAbilityBlockBytes == static_cast<size_t>(CQTTopo::kAbilityBytes),
+              "the ability block must have the size that callers are told");
+static_assert(kAbilityBlock.used == kAbilityBlockBytes, "the ability block must be filled completely");
+static_assert(kAbilityBlock.bytes[6] == 0 && kAbilityBlock.bytes[7] == 41,
+              "the first row must follow the leading bytes with its id");
+static_assert(kAbilityBlock.bytes[8] == 0x03 && kAbilityBlock.bytes[9] == 0x20,
+              "values must be stored in tens, high byte first");
 
 }  // namespace
 
@@ -94,12 +247,11 @@
 
 int CQTTopo::GetDigtalOutDevVol(uint32_t* v) {
     if (!m_pRnd || v == nullptr) return QT_E_POINTER;
-    // Scaling back truncates, yet a level survives the round trip: 50 gives 32767, which ToLevel
-    // turns into 50 again. The output is written whatever rc says, so callers must check the
-    // return code before using it.
+    // ToLevel turns the result of FromLevel into the same level again. The output is written
+    // whatever rc says, so callers must check the return code before using it.
     uint32_t level = 0;
     const int rc = m_pRnd->GetDevVol(&level);
-    *v = level * 65535u / 100u;
+    *v = FromLevel(level);
     return rc;
 }
 
@@ -113,10 +265,8 @@
 
 int CQTTopo::GetRndDeviceManager() {
     if (!m_pRnd) return -1;
-    // The position in the list is the return value, from 0 for WinWasapiRender to 3 for
-    // OutDevWrap, so reordering the names changes what callers receive. An unlisted name gives -1,
-    // just like a missing render device.
-    return IndexOf(m_pRnd->GetParserName(), {"WinWasapiRender", "DSOut", "WaveOut", "OutDevWrap"});
+    // An unlisted name gives -1, just like a missing render device.
+    return ManagerNumber(kRndManagers, m_pRnd->GetParserName());
 }
 
 // ---- Capture device ----
@@ -166,8 +316,8 @@
 
 int CQTTopo::GetCapDeviceManager() {
     if (!m_pCap) return -1;
-    // Numbered by list position like the render side, so new names belong at the end.
-    return IndexOf(m_pCap->GetParserName(), {"WinWasapiCapture", "DSIn", "WaveIn", "InDevWrap"});
+    // Capture managers have their own table, with numbers independent of the render side.
+    return ManagerNumber(kCapManagers, m_pCap->GetParserName());
 }
 
 int CQTTopo::GetDigtalCapDevVol(uint32_t* v) {
@@ -182,7 +332,7 @@
     // An index inside the table is scaled like a render level, so index 100 gives 65535. A gain
     // beyond the table yields the fixed top value 131070.
     const int i = VolumeTableIndexAtLeast(g);
-    *v = i < VOLUME_TABLE_SIZE ? static_cast<uint32_t>(i) * 65535u / 100u : 131070u;
+    *v = i < VOLUME_TABLE_SIZE ? FromLevel(static_cast<uint32_t>(i)) : kVolAboveTable;
     return 0;
 }
 
@@ -260,42 +410,9 @@
 // ---- Stream-ability blocks ----
 
 void CQTTopo::BuildAbilityBlock() {
-    static constexpr struct {
-        uint16_t id;
-        int v1, v2, v3;
-    } kRows[8] = {{41, 8000, 40000, 30000},  {43, 6000, 40000, 15000},  {46, 8000, 40000, 25000},
-                  {64, 24000, 32000, 24000}, {65, 24000, 64000, 24000}, {66, 24000, 64000, 24000},
-                  {80, 16000, 25000, 15000}, {81, 48000, 40000, 15000}};
-    // The eight flag bytes of every entry go to bits 7, 6, 5, 0, 4, 3, 2, 1 of the first word and
-    // three more to bits 7, 6, 5 of the second.
-    static constexpr uint8_t kFlags[8] = {0, 1, 1, 0, 1, 0, 0, 0};
-    static constexpr int kBits[8] = {7, 6, 5, 0, 4, 3, 2, 1};
-    static constexpr uint8_t kFlags2[3] = {1, 0, 1};
-    uint16_t word1 = 0;
-    // With these flags, bits 6, 5 and 4 are set, giving 0x70. The second word sets bits 7 and 5,
-    // giving 0xA0.
-    for (int i = 0; i < 8; ++i) word1 = static_cast<uint16_t>(word1 | (kFlags[i] << kBits[i]));
-    uint16_t word2 = 0;
-    for (int i = 0; i < 3; ++i) word2 = static_cast<uint16_t>(word2 | (kFlags2[i] << (7 - i)));
-    uint8_t* p = m_ability;
-    // Writes 16 bits with the high byte first, whatever the host byte order, and moves p along.
-    const auto put16 = [&p](int v) {
-        *p++ = static_cast<uint8_t>(v >> 8);
-        *p++ = static_cast<uint8_t>(v);
-    };
-    // The block is 6 leading bytes, 8 rows of 12 bytes and 4 closing bytes, 106 in total.
-    // m_ability must hold that many, because p is not checked against its end.
-    for (uint8_t b : {0x87, 0x65, 0x43, 0x21, 0x00, 0x02}) *p++ = b;
-    for (const auto& r : kRows) {
-        put16(r.id);
-        // The three values are stored in tens: 8000, 40000 and 30000 become 800, 4000 and 3000.
-        put16(r.v1 / 10);
-        put16(r.v2 / 10);
-        put16(r.v3 / 10);
-        put16(word1);
-        put16(word2);
-    }
-    for (uint8_t b : {0x12, 0x34, 0x56, 0x78}) *p++ = b;
+    // The content is fixed at compile time, so all that is left is to copy it into the member.
+    static_assert(sizeof(m_ability) == sizeof(kAbilityBlock.bytes), "the copy must fill m_ability exactly");
+    std::memcpy(m_ability, kAbilityBlock.bytes, sizeof(m_ability));
 }
 
 int CQTTopo::GetSEAbilityPropertySize(int* n) {
@@ -315,7 +432,7 @@
 
 int CQTTopo::GetSEAbilityPropertySizeDec(int* n) {
     if (n == nullptr) return -1;
-    *n = 1;
+    *n = kDecAbilityBytes;
     return 0;
 }
 
